With RepeatedClick on, a button held with the left mouse button clicks again and again, but the same button held with the space bar does not repeat. Keyboard users therefore get no use from the option. Holding the space bar should repeat with the same RepeatingDelay and RepeatingInterval, wherever the pointer is. The repeat should end when the key comes up, and it should not go on clicking once the button has lost its pressed state, for example because the focus moved away. Repeating with the mouse should work as it does now.

The repeat has one entrance today. At the end of WndProc, StartRepeat runs only when message.Msg is WM_LBUTTONDOWN, repeatedClick_ is set and the button is not quiet. A WM_KEYDOWN for the space bar goes through the inherited handler and starts nothing, although the system button goes down for it just as it does for the mouse.

A second obstacle sits in RepeatTick, which returns when mouseInside_ is false. Even if the key started the timer, a keyboard user whose pointer rests elsewhere would get ticks that do nothing. Both places have to learn about the key, and the pointer test has to stay for the mouse, because dragging off a held button is how a mouse user pauses the repeat.

With the defaults, take a space bar held for 750 ms while the pointer is off the button. Under the present lines no timer exists, so there are no repeated clicks, and only the release can click. Under the new lines the timer starts with the 500 ms delay and then changes to the 100 ms interval, so clicks come at about 500, 600 and 700 ms, as they do for the mouse.

I need a dependable answer to the question whether the space bar holds the button. The key state alone is not enough: the bar can stay down after the focus has moved to another control. The pushed state alone is not enough either, because a mouse press sets it too. HeldBySpace therefore asks for both, GetKeyState for VK_SPACE and BST_PUSHED from BM_GETSTATE. The system button drops the pushed state when it loses the focus or the capture, so I need no bookkeeping of my own for those cases.

The obvious alternative is a flag in the class that records how the hold began. That would widen the class declaration for something the system already knows, and the flag would have to be cleared on every way a hold can end. Letting the timer's callback capture bySpace keeps that fact exactly as long as the timer it belongs to. Another route would be to click on the keyboard's own auto-repeat messages, but those follow the user's keyboard settings and would ignore RepeatingDelay and RepeatingInterval.

The captured value matters because a key release can get lost. If a click handler opens a dialog, or a drop-down menu takes the keyboard, WM_KEYUP probably goes to something other than the button. With the pointer resting on the button, mouseInside_ would then let RepeatTick click for ever with nothing held. So a repeat begun by the space bar checks HeldBySpace at each tick and stops itself when the answer is no. Freeing the timer from inside its own tick is not a new situation: the comment in RepeatTick already expects a click handler to hide the button and thereby free the timer.

RepeatTick is virtual, so the key must not go around it. The callback still hands the tick to RepeatTick, and a derived class that overrides it takes part in both kinds of repeat. In the base version the test becomes two: there must be a timer, and either the pointer is inside or the space bar holds the button. While the mouse holds the button and the space bar is up, the second test comes down to mouseInside_, which is what decides today.

The start needs some care as well. A held key keeps sending WM_KEYDOWN, and the later ones carry KF_REPEAT. Only the first one may start the timer, otherwise a repeat that ended with the loss of the pushed state could be revived by the same long press. The test comes after the inherited handler, so if an OnKeyDown handler swallows the key and the system button never goes down, HeldBySpace is false and nothing starts. I also keep the comparison of message.Msg ahead of repeatedClick_, as it is now, so that other messages still read no member after the inherited call.

On WM_KEYUP for the space bar the repeat stops before the inherited handler sees the release, for the reason already given at WM_LBUTTONUP: no tick should fall in with the click on release. Waiting for the next tick to notice would also leave an old timer running into a quick second press, which would then not get its full delay.

Mouse and key can overlap. If the left button is down, releasing the space bar must not cut off a repeat that the mouse is holding, so the WM_KEYUP case asks KeyIsDown for VK_LBUTTON first. In the other direction, when the mouse goes down during a space bar hold, StartRepeat keeps the running timer. The callback therefore does not stop while the left button is down, and RepeatTick then applies the pointer rule. WM_LBUTTONUP ends the repeat in either case.

A loss of focus is noticed at the next tick and not at once, so RepeatTimer may answer non-null for up to one delay or interval afterwards. No click comes out of that tick, and I accept the short tail in preference to a WM_KILLFOCUS case that would also have to tell mouse holds apart. The designer and destruction stay excluded through quiet, exactly as for the mouse.

A test should set the thread's key state for VK_SPACE as well as send WM_KEYDOWN, because HeldBySpace reads both. It should pin down that a timer exists after the press with RepeatedClick on and none with it off, that a tick clicks with MouseInside false, that WM_KEYUP clears the timer, and that a tick after the pushed state is taken away with BM_SETSTATE clicks nothing and ends the repeat. The mouse needs its own check too: with the space bar up and the pointer off the button, a tick still does not click and the timer is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a system button into an owner-drawn one: CreateParams asks for BS_OWNERDRAW, WndProc
  * catches the reflected draw request, and DrawButton works out the face state and paints
- * background, face, glyph and caption. Mouse messages drive the hot look and the repeat timer,
- * whose ticks call Click. Setters that alter the look only invalidate, and the next paint reads
+ * background, face, glyph and caption. Mouse messages drive the hot look. A press with the mouse or
+ * the space bar starts the repeat timer, whose ticks call Click while the button is held that way.
+ * Setters that alter the look only invalidate, and the next paint reads
  * the fields. Painting, hover tracking and repeating share mouseInside_ and faceState_, so a
  * change in one touches the others. TLUXButton puts a menu behind the click and keeps the button
  * pressed while the menu is open.
@@ -49,6 +50,17 @@
   BitBlt(canvas->Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
          bitmap->Canvas()->Handle(), from.x, from.y, SRCCOPY);
   return true;
+}
+
+// True while the key or mouse button is down, as of the message now being handled: a release that
+// still waits in the queue does not count yet.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// True while the space bar holds the button down. The key alone does not tell, since it may stay
+// down after the focus has moved on; the pushed state alone does not either, since the mouse sets
+// it too. The system button drops the pushed state when it loses the focus or the capture.
+bool HeldBySpace(HWND window) {
+  return KeyIsDown(VK_SPACE) && (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 // The old stored names of the button's look: "Style" chose between automatic, classic and the
@@ -326,13 +338,24 @@
   if (hideHint_ && Application) Application->HideHint();
 }
 
-// The timer begins with the delay, and the first tick on the button changes it to the interval:
+// The timer begins with the delay, and the first tick that clicks changes it to the interval:
 // with the defaults, clicks come at about 500, 600 and 700 ms. A timer that is already running is
 // kept.
 void TLUXCustomButton::StartRepeat() {
   if (repeatTimer_) return;
-  repeatTimer_ = std::make_unique<TLUXTimer>(repeatingDelay_, useGlobalTimer_, true,
-                                             [this](TObject* sender) { RepeatTick(sender); });
+  // Belongs to this one hold, so it is kept with the timer and not in the button.
+  const bool bySpace = HeldBySpace(WindowHandle());
+  repeatTimer_ = std::make_unique<TLUXTimer>(
+      repeatingDelay_, useGlobalTimer_, true, [this, bySpace](TObject* sender) {
+        // The release of the key may go to a menu or to another window, so a repeat begun by the
+        // space bar looks for itself whether the hold is over. If the mouse has taken over the
+        // hold meanwhile, its release ends the repeat.
+        if (bySpace && !KeyIsDown(VK_LBUTTON) && !HeldBySpace(WindowHandle())) {
+          StopRepeat();
+          return;
+        }
+        RepeatTick(sender);
+      });
 }
 
 void TLUXCustomButton::StopRepeat() {
@@ -344,9 +367,11 @@
 }
 
 void TLUXCustomButton::RepeatTick(TObject*) {
-  // With the pointer off the button the timer runs on without clicking, so the repeat resumes when
-  // the pointer comes back.
-  if (!mouseInside_ || !repeatTimer_) return;
+  if (!repeatTimer_) return;
+  // While the mouse holds the button and the pointer is off it, the timer runs on without clicking,
+  // so the repeat resumes when the pointer comes back. The space bar repeats wherever the pointer
+  // is.
+  if (!mouseInside_ && !HeldBySpace(WindowHandle())) return;
   // Comes before Click, because a click handler may hide the button, and VisibleChanging then
   // frees the timer.
   repeatTimer_->SetInterval(repeatingInterval_);
@@ -404,6 +429,11 @@
       // with the click on release.
       StopRepeat();
       break;
+    case WM_KEYUP:
+      // As for the mouse, the repeat ends before the release is dealt with. A repeat that the left
+      // mouse button is holding goes on.
+      if (message.WParam == VK_SPACE && !KeyIsDown(VK_LBUTTON)) StopRepeat();
+      break;
     case CM_MOUSEENTER:
       TButton::WndProc(message);
       if (!quiet) MouseEnter();
@@ -434,7 +464,14 @@
   TButton::WndProc(message);
   // Reads message.Msg after the switch, so a double click rewritten to WM_LBUTTONDOWN starts the
   // repeat as well.
-  if (message.Msg == WM_LBUTTONDOWN && repeatedClick_ && !quiet) StartRepeat();
+  const bool mousePress = message.Msg == WM_LBUTTONDOWN;
+  // Only the first message of a held key counts, so that a repeat which has ended is not started
+  // again by the same long press.
+  const bool spacePress = message.Msg == WM_KEYDOWN && message.WParam == VK_SPACE &&
+                          (HIWORD(message.LParam) & KF_REPEAT) == 0;
+  if (mousePress && repeatedClick_ && !quiet) StartRepeat();
+  // Asked after the inherited handler: a key that OnKeyDown swallowed has not pushed the button.
+  if (spacePress && repeatedClick_ && !quiet && HeldBySpace(WindowHandle())) StartRepeat();
 }
 
 void TLUXCustomButton::Loaded() {
